An undo that stops before it has undone any record still moves the user's selection. If there are records left to redo, the caret jumps to where the first of those was recorded. At the end of the list, a failed snapshot restore can leave the range it worked on selected. The text has not changed, so the user loses their place, and the host may be told of a caret move. When no record is undone, UndoStep should leave the caret and selection as they were before the step. Undos that get further, and redo, should select what they select today.

UndoStep finishes by choosing a selection from the index i, which starts at old_position and goes down as records are undone. The last part of the step passes &records[i] to SetSelectionAfterUndo when i < list->count, and null otherwise. The comment above that call says that records[i] is the oldest record undone. That is true only when at least one record has been undone.

When the step stops at its first record, i is still old_position. The records from the position up to the count are the ones that can be redone, so records[old_position] belongs to the next redo. The test against list->count only asks whether the record exists. It does not ask whether this step undid it, so the selection of an action that is not even in the document at this moment is applied.

Take a position of 5, a count of 8 and the user's caret at 40. The undo stops at once with an error, so i stays 5. The present test is 5 < 8, and records[5] is used. If that record has caret 12, anchor 5 and kRecordCollapseAfter, the caret lands at 5, although no text has changed. With the test i < old_position, 5 < 5 is false, and the step puts the caret back at 40.

The null path has a weakness of its own. It calls GetSelectionPositions at the end of the step, so it keeps whatever is selected by then. RestoreUndoSnapshot is documented to leave the range it put back or kept selected, even when it fails. With position and count both 5, a user's selection from 40 to 46 and a failed restore, the present code therefore selects the kept range again instead of 40 to 46. Correcting the comparison alone would send more failed undos down this path, so that is not enough.

So I take the selection at the start, right after SaveCaretState and before any record is replayed or restored. If nothing has been undone at the end, that saved selection goes back. UndoCaretState already holds a caret_position, but for the anchor it has only coordinates, so it cannot describe a range. A SelectionPositions filled by GetSelectionPositions is the right type, and SetSelectionPositions accepts it as it is.

That also matters for table cells. The present function passes 0 for both cell numbers, which makes a cell selection a plain text range. For the put-back case I hand over the complete structure, so the cell numbers travel with the positions. I keep kSetSelectionExtend, because the existing code uses it for ranges; whether that flag honours cell numbers in every case still has to be checked, but at worst the result is the text range of today. A collapsed selection still goes through SetCaretAtPosition. I add no clamping there, because the document has not become shorter and the setters are documented to clamp in any case.

After this, null has no meaning left for undo, and only RedoStep would pass it. I prefer to remove the nullable record altogether, because it is what let the two situations get mixed up. The clamping and setting become SelectAfterStep, which takes two positions. SelectAsRecorded reads a record and applies the collapse rule. RedoStep reads the present selection itself and passes its two positions on, so it makes the same calls with the same values as now, including the zero cell numbers.

An undo that gets at least one record back does not change. From position 5 with two records undone, i ends at 3. Both the old and the new test hold, and records[3] supplies the positions. An undo that fails after its first record has i below old_position too, so it still selects the positions of the oldest record it did undo, and that matches the list position it stores. The new test is also safe as a bounds check, because old_position never exceeds the count.

The notifications follow from the selection. NotifyCaretStateChanges compares the state saved at the start with the state after the selection is set, so a caret that is back in its place should probably give it little or nothing to announce. NotifyUndoneRecords gets i equal to old_position and announces nothing, as before. The error value, the return value and the stored position are not involved. A step that counts no records also ends with i equal to old_position, so it now leaves the selection alone as well.

A test should make an undo fail at its first record while redo records exist, with a caret far from the positions in the next record, and expect that caret and the list position to be unchanged. A second case should use a range and a restore that fails at the end of the list, and expect the range of the user rather than that of the snapshot. A successful undo of a record with kRecordCollapseAfter, with caret 12 and anchor 5, should still end with the caret at 5, and a redo should still keep the selection that its last record leaves.

@@ -53,22 +53,9 @@
   UndoList* list_;
 };
 
-// With a record, selects the positions it was recorded at; with null, keeps the present selection.
-// A record that collapses takes the lower end: caret 12 and anchor 5 both become 5. Both ends are
-// clamped because the document may now be shorter than the positions assume.
-void SetSelectionAfterUndo(HWND window, CEditorInstance* instance, const UndoRecord* record) {
-  int32_t caret = 0;
-  int32_t anchor = 0;
-  if (record != nullptr) {
-    caret = record->caret_position;
-    anchor = record->anchor_position;
-    if (record->flags & kRecordCollapseAfter) caret = anchor = std::min(caret, anchor);
-  } else {
-    SelectionPositions positions{};
-    GetSelectionPositions(instance, &positions);
-    caret = positions.caret;
-    anchor = positions.anchor;
-  }
+// Selects text positions at the end of a step. Both ends are clamped because the document may now
+// be shorter than the positions assume.
+void SelectAfterStep(HWND window, CEditorInstance* instance, int32_t caret, int32_t anchor) {
   caret = std::clamp(caret, 0, instance->document_length);
   anchor = std::clamp(anchor, 0, instance->document_length);
   instance->layout_request_bits |= 0x8000000;
@@ -76,6 +63,26 @@
     SetCaretAtPosition(window, instance, nullptr, caret);
   } else {
     (void)SetSelectionRange(window, instance, nullptr, caret, anchor, 0, 0, kSetSelectionExtend);
+  }
+}
+
+// Selects the positions an undone record was recorded at. A record that collapses takes the lower
+// end: caret 12 and anchor 5 both become 5.
+void SelectAsRecorded(HWND window, CEditorInstance* instance, const UndoRecord& record) {
+  int32_t caret = record.caret_position;
+  int32_t anchor = record.anchor_position;
+  if (record.flags & kRecordCollapseAfter) caret = anchor = std::min(caret, anchor);
+  SelectAfterStep(window, instance, caret, anchor);
+}
+
+// Puts back the selection an undo began with, for an undo that undid nothing. The document is as
+// long as it was then, so the positions still fit, and a range keeps its cell numbers.
+void PutSelectionBack(HWND window, CEditorInstance* instance, const SelectionPositions& selection) {
+  instance->layout_request_bits |= 0x8000000;
+  if (selection.caret == selection.anchor) {
+    SetCaretAtPosition(window, instance, nullptr, selection.caret);
+  } else {
+    (void)SetSelectionPositions(window, instance, nullptr, &selection, kSetSelectionExtend);
   }
 }
 
@@ -206,7 +213,10 @@
   instance->style_options = (instance->style_options & ~kStyleNoDisplay) | (style & kStyleNoDisplay);
   SetHeaderFooterSuspendFlags(window, instance->style_options);
   Redraw(window, instance);
-  SetSelectionAfterUndo(window, instance, nullptr);
+  // The selection stays where the last replayed record left it.
+  SelectionPositions selection{};
+  GetSelectionPositions(instance, &selection);
+  SelectAfterStep(window, instance, selection.caret, selection.anchor);
   list->position = position + n;
   return 1;
 }
@@ -214,7 +224,8 @@
 // Undoes the b records below the position and returns 1 even after an error, which only *error
 // tells. With position 5, b 2 and the nearest snapshot on record 1, stop is 3: the text goes back
 // to before record 1, records 1 and 2 are replayed, and i ends at 3. With a snapshot on record 4
-// nothing is replayed, i becomes 4 and the loop goes on with record 3.
+// nothing is replayed, i becomes 4 and the loop goes on with record 3. An undo that stops before
+// it has undone a record leaves the list position and the selection as they were.
 int UndoStep(HWND window, CEditorInstance* instance, UndoList* list, ErrorCode* error) {
   Replaying replaying(list);
   *error = kOk;
@@ -227,6 +238,9 @@
   SetHeaderFooterSuspendFlags(window, instance->style_options);
   UndoCaretState caret{};
   SaveCaretState(instance, &caret);
+  // Taken now because a restore selects the range it worked on, even when it fails.
+  SelectionPositions selection{};
+  GetSelectionPositions(instance, &selection);
   uint32_t i = old_position;
   const uint32_t stop = old_position - b;
   // Once a style record is passed on the way down this holds for the rest of the step, and each
@@ -268,10 +282,14 @@
   instance->style_options = (instance->style_options & ~kQuietBits) | (style & kQuietBits);
   SetHeaderFooterSuspendFlags(window, instance->style_options);
   Redraw(window, instance);
-  // records[i] is the oldest record undone, so its positions give the selection from before the
-  // step. When nothing was undone at the end of the list there is no record i, and the present
-  // selection is kept.
-  SetSelectionAfterUndo(window, instance, i < list->count ? &records[i] : nullptr);
+  // Below the old position records[i] is the oldest record undone, so its positions give the
+  // selection from before the step. At the old position nothing was undone: a record there is one
+  // to redo, and its positions say nothing about the present text.
+  if (i < old_position) {
+    SelectAsRecorded(window, instance, records[i]);
+  } else {
+    PutSelectionBack(window, instance, selection);
+  }
   // The quiet bits are back by now, so these are queued under the setting the step began with.
   NotifyUndoneRecords(instance, records.get(), i, old_position);
   NotifyCaretStateChanges(window, instance, caret);
